The comma list between `<` and `>` is read by three separate copies of the same loop: generic parameters, `for<…>` binders and `use<…>` captures. Lifetime bounds, type bounds and where predicates each carry their own copy of a second loop. A change to how trailing separators or a missing comma are treated has to be repeated by hand, and the copies can drift apart.

Give each of the two list shapes a single implementation that all six lists go through. Accepted input, the resulting nodes, stored separators and error messages must stay exactly as they are.

This part of the parser reads six lists, and each has its own hand-written loop. There are only two shapes among them. Three lists stand between `<` and `>`: the captures of `use<…>`, the parameters of a `for<…>` binder and the parameters in `parse_generics`. The other three have no closing token of their own: lifetime bounds, type parameter bounds and the predicates of a where clause.

The bracketed loops are identical apart from the node they fill and the call that reads one item. Each runs until `peek_punct('>')`, pushes an item and stores a `,` if one follows. If neither `,` nor `>` follows, it calls `fail_expected` with "`,` or `>`". After the loop, the same function takes the `>`. The copy in `parse_precise_capture` looks different only because reading an item, which is either a lifetime or an identifier, is written inline in the middle of it.

The open loops also share one skeleton. They ask whether an item starts here, read it, stop if the separator is absent, and otherwise store the separator and ask again. The two bound loops differ only in the question and the item parser. The where loop uses `,` instead of `+`, and its question is phrased negatively: not at the end, not at a brace group, not at `;` and not at `=`.

None of these loops is wrong today, so this is a rewrite for structure and not a repair. The weakness is that the rules the lists share are not stated in one place. `Punctuated` expects the separator count to be the item count, or one less when there is no trailing separator, and at present six loops each have to uphold that. `parse_bound_separator` already exists so that bound lists refuse a doubled `+` alike, and the loops around it deserve the same treatment.

I want two readers and not one. A single function would need a flag for whether a missing separator is an error or simply the end, and another for whether a closing token is consumed. Those are the very points where the two shapes disagree. Inside angle brackets, `<T U>` is an error at `U`, while in a bound list the token after the last bound belongs to the caller. Two short functions say this more plainly than one function with switches.

The first, `parse_angle_list`, takes the cursor just after `<`, fills a `Punctuated` and returns the closing `>`. Returning the token lets each caller assign it directly to its own `gt` field, which is a plain `Token` in `BoundLifetimes` and `PreciseCapture` and an `Optional<Token>` in `Generics`. The opening bracket stays with the callers, because they treat it differently: the binder and the capture demand it with `expect_punct`, while `parse_generics` takes it with `c.next()`.

The second, `parse_open_list`, takes the separator character, a test for the start of an item, the item parser and a function that takes the separator. The last one is a parameter because the `+` lists must keep going through `parse_bound_separator`, which also looks at the token after the plus, while the where clause just takes its comma. Deciding this inside the list reader by comparing the character with `'+'` would be shorter, but it would hide a rule about bounds in a general function.

I pass the item parsers as function pointers instead of arbitrary callables. `parse_generic_param` has two overloads, one reading from a `Cursor` and one from a `TokenStream`, so a freely deduced callable parameter could not accept the bare name. A parameter of type `T (*)(Cursor&)` matches only the cursor version, so the call needs no wrapper. `peek_lifetime` does need a small lambda, since it takes a second argument with a default and a function pointer does not carry defaults.

`parse_precise_capture` needs its item reading as a function of its own, so I move that choice into `parse_captured_param`. It keeps the present order: `peek_lifetime` first, and `parse_any_ident` for anything else. What remains of `parse_precise_capture` then reads as the grammar does, with the keyword, the bracket, the list and the closing bracket.

Take `use<'a, T,>` as an example. Today the loop reads `'a`, stores a comma, reads `T`, stores the second comma, sees `>` and stops, which leaves two params and two separators. In `parse_angle_list` the same sequence runs with the same two items and two separators, and the returned `>` goes into `capture.gt`. For `use<>` the loop body never runs under either version, so both lists stay empty. With `use<'a T>` the failure is raised at `T` in both, with the same expected text.

For the open shape, `T: A +` inside a parameter list gives one bound and one separator today, because the loop stores the plus and then `peek_bound_start` answers no at `>`. The new reader asks the same question at the same point. `A + + B` is still refused at the second plus, since `parse_bound_separator` is still what takes the first. For `where T: A, {` the result is one predicate and one comma, and `where {` yields a clause with no predicates at all.

The order of checks has to survive as well, because it decides which error appears. In `<,>` the loop goes straight to the item parser at the comma, so any complaint comes from there and not from the list. I keep that by testing only for `>` before an item. If the stream ends after an item, `peek_punct` is false for both `,` and `>`, so `fail_expected` is called at the end as it is now.

The list functions take no nesting guard of their own. `parse_bound_lifetimes` and `parse_generics` hold one already, and an extra level per list would lower the depth at which nested binders are refused. Two comments also need care. The one above `peek_bound_start` says that it controls the loop in `parse_bounds`, which stops being true once that loop has moved, and the overview at the top of the file's helpers should mention the two list shapes.

Tests should pin down that nothing moves: for each of the six lists, the empty form, a single item, several items and a trailing separator, checking the item and separator counts and that the printed tokens equal the input. On the failing side, I would check a missing comma in each of the three bracketed lists and a doubled `+` in both bound lists, comparing both the message and the span. Such cases probably exist in part already, and they should pass unchanged before and after the rewrite.

@@ -16,22 +16,52 @@
 // Parsing is mutually recursive: a parameter holds bounds, a trait bound may hold a `for<…>`
 // binder, and a binder holds parameters again. Keywords and punctuation are stored in the nodes,
 // so each printer must emit its fields in the order its parser read them.
+// Lists come in two shapes with one reader each: parse_angle_list for what stands between `<` and
+// `>`, and parse_open_list for bounds and predicates, which have no closing token of their own.
 bool peek_single_colon(const Cursor& c) { return c.peek_punct(':') && !c.peek_op("::"); }
 // `==` and `=>` also begin with `=`, so they are ruled out before the sign is taken as the start
 // of a default.
 bool peek_single_eq(const Cursor& c) { return c.peek_punct('=') && !c.peek_op("==") && !c.peek_op("=>"); }
 
+// Reads the rest of a `<…>` list, whose `<` the caller has taken, into `list` and returns the
+// closing `>`. A trailing comma is kept: `use<'a, T,>` gives two params and two separators, while
+// `use<>` gives none of either. A missing item, as in `<,>`, is left to `parse_item` to refuse.
+// Takes no nesting guard, so a list costs no level beyond those of its caller and its items.
+template <class T>
+Token parse_angle_list(Cursor& c, Punctuated<T>& list, T (*parse_item)(Cursor&)) {
+  while (!c.peek_punct('>')) {
+    list.items.push_back(parse_item(c));
+    if (c.peek_punct(',')) {
+      list.separators.push_back(c.next());
+    } else if (!c.peek_punct('>')) {
+      fail_expected(c, "`,` or `>`");
+    }
+  }
+  // The loop ends only at `>`, so this token needs no check of its own.
+  return c.next();
+}
+
+// Reads a list that ends where no further item starts. A missing separator is no error here: it
+// ends the list, and the token in its place is left to the caller. With a trailing separator, as
+// in `'b +`, `starts_item` ends the list and leaves one item and one separator.
+// `take_separator` runs with the cursor at `separator` and may check what follows it.
+template <class T>
+Punctuated<T> parse_open_list(Cursor& c, char separator, bool (*starts_item)(const Cursor&), T (*parse_item)(Cursor&),
+                              Token (*take_separator)(Cursor&)) {
+  Punctuated<T> list;
+  while (starts_item(c)) {
+    list.items.push_back(parse_item(c));
+    if (!c.peek_punct(separator)) break;
+    list.separators.push_back(take_separator(c));
+  }
+  return list;
+}
+
 // `'b + 'c` after the colon of a lifetime parameter or predicate.
 Punctuated<Lifetime> parse_lifetime_bounds(Cursor& c) {
-  Punctuated<Lifetime> bounds;
-  while (peek_lifetime(c)) {
-    bounds.items.push_back(parse_lifetime(c));
-    // Without a `+` the list ends; with a trailing one, as in `'b +`, the loop condition ends it
-    // and leaves one item and one separator.
-    if (!c.peek_punct('+')) break;
-    bounds.separators.push_back(parse_bound_separator(c));
-  }
-  return bounds;
+  // The lambda supplies the default look-ahead of peek_lifetime, which a function pointer drops.
+  return parse_open_list<Lifetime>(
+      c, '+', [](const Cursor& at) { return peek_lifetime(at); }, parse_lifetime, parse_bound_separator);
 }
 
 // `async Fn()`. In 2015 `async` is a name (`T: async`); for tokens of no
@@ -58,7 +88,7 @@
 
 }  // namespace
 
-// Controls the loop in parse_bounds. Tokens such as `,`, `>`, `=` or `{` answer no, which is how
+// Asked before each bound of parse_bounds. Tokens such as `,`, `>`, `=` or `{` answer no, which is how
 // an empty list (`T:`) or one with a trailing `+` ends without an error.
 bool peek_bound_start(const Cursor& c) {
   const Token* t = c.peek();
@@ -100,28 +130,22 @@
 
 namespace {
 
+// One entry of `use<'a, T>`. Keywords pass as identifiers, so that `use<Self>` is read too.
+CapturedParam parse_captured_param(Cursor& c) {
+  CapturedParam param;
+  if (peek_lifetime(c)) {
+    param.node = parse_lifetime(c);
+  } else {
+    param.node = parse_any_ident(c);
+  }
+  return param;
+}
+
 PreciseCapture parse_precise_capture(Cursor& c) {
   PreciseCapture capture;
   capture.use_kw = c.next();
   capture.lt = expect_punct(c, '<');
-  // A trailing comma is kept: `use<'a, T,>` gives two params and two separators, while `use<>`
-  // gives none of either.
-  while (!c.peek_punct('>')) {
-    CapturedParam param;
-    if (peek_lifetime(c)) {
-      param.node = parse_lifetime(c);
-    } else {
-      param.node = parse_any_ident(c);
-    }
-    capture.params.items.push_back(param);
-    if (c.peek_punct(',')) {
-      capture.params.separators.push_back(c.next());
-    } else if (!c.peek_punct('>')) {
-      fail_expected(c, "`,` or `>`");
-    }
-  }
-  // The loop ends only at `>`, so this token needs no check of its own.
-  capture.gt = c.next();
+  capture.gt = parse_angle_list(c, capture.params, parse_captured_param);
   return capture;
 }
 
@@ -153,15 +177,8 @@
 }
 
 Punctuated<TypeParamBound> parse_bounds(Cursor& c) {
-  Punctuated<TypeParamBound> bounds;
-  while (peek_bound_start(c)) {
-    bounds.items.push_back(parse_type_param_bound(c));
-    // Without a `+` the list is over, even if the next token could start a bound; that token is
-    // left to the caller.
-    if (!c.peek_punct('+')) break;
-    bounds.separators.push_back(parse_bound_separator(c));
-  }
-  return bounds;
+  // Without a `+` the list is over, even if the next token could start a bound.
+  return parse_open_list<TypeParamBound>(c, '+', peek_bound_start, parse_type_param_bound, parse_bound_separator);
 }
 
 Token parse_bound_separator(Cursor& c) {
@@ -177,15 +194,7 @@
   BoundLifetimes binder;
   binder.for_kw = expect_keyword(c, "for");
   binder.lt = expect_punct(c, '<');
-  while (!c.peek_punct('>')) {
-    binder.params.items.push_back(parse_generic_param(c));
-    if (c.peek_punct(',')) {
-      binder.params.separators.push_back(c.next());
-    } else if (!c.peek_punct('>')) {
-      fail_expected(c, "`,` or `>`");
-    }
-  }
-  binder.gt = c.next();
+  binder.gt = parse_angle_list(c, binder.params, parse_generic_param);
   return binder;
 }
 
@@ -253,15 +262,7 @@
   // it stands elsewhere.
   if (!c.peek_punct('<')) return generics;
   generics.lt = c.next();
-  while (!c.peek_punct('>')) {
-    generics.params.items.push_back(parse_generic_param(c));
-    if (c.peek_punct(',')) {
-      generics.params.separators.push_back(c.next());
-    } else if (!c.peek_punct('>')) {
-      fail_expected(c, "`,` or `>`");
-    }
-  }
-  generics.gt = c.next();
+  generics.gt = parse_angle_list(c, generics.params, parse_generic_param);
   return generics;
 }
 
@@ -294,11 +295,12 @@
   // Stops at a body, `;` or `=`, so `where {` gives a clause without predicates and `where T: A,
   // {` keeps its trailing comma. Such an empty clause is still returned, so that its `where` gets
   // printed.
-  while (!c.eof() && !c.peek_group(Delimiter::Brace) && !c.peek_punct(';') && !c.peek_punct('=')) {
-    clause.predicates.items.push_back(parse_where_predicate_node(c));
-    if (!c.peek_punct(',')) break;
-    clause.predicates.separators.push_back(c.next());
-  }
+  auto starts_predicate = [](const Cursor& at) {
+    return !at.eof() && !at.peek_group(Delimiter::Brace) && !at.peek_punct(';') && !at.peek_punct('=');
+  };
+  auto take_comma = [](Cursor& at) -> Token { return at.next(); };
+  clause.predicates =
+      parse_open_list<WherePredicate>(c, ',', starts_predicate, parse_where_predicate_node, take_comma);
   return clause;
 }
 
